waitsOutAShortLock can pass without the import ever meeting a lock. ForeignLock ignores failures to open the database or begin its transaction, and the test never checks how long the import took. It should fail if the lock was not taken or the import finished too early, because otherwise it does not prove the waiting it describes.

ForeignLock calls sqlite3_open and sqlite3_exec and discards both result codes. If BEGIN IMMEDIATE returns SQLITE_BUSY, the object exists but holds nothing. A wrong path is no better, because sqlite3_open creates a missing file, so the lock would sit on a new database that the import never touches. In waitsOutAShortLock either case goes unnoticed: the import runs unhindered, its status is Done, the week holds 2/4, and the join hides the fact that nobody waited.

I let ForeignLock record in a member, held, whether both calls returned SQLITE_OK, and I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, so that a missing file is an error. SmallDisk in the test support header already reports its mount through a mounted member, so this follows an existing habit. Calling qFatal in the constructor would also work, but it would end the whole run over one failed lock. A test that expects the in-use failure probably notices a missing lock by itself, so I check held only where success is expected. That check has to come before the releaser thread starts, because returning from the test with a joinable std::thread would terminate the program.

The second half is the time. I take a steady_clock reading before the lock is taken and another when the import returns, and I require at least two seconds between them. This cannot fail by chance when the import behaves: the thread sleeps two seconds after the first reading, and the import cannot write its rows until the lock is gone. Measuring from the start of the import instead could fall slightly short of two seconds. I also write the results file before the lock, so that this work does not use up part of the two seconds. A machine that stalls for the whole two seconds before the import starts would still pass without a wait, which I accept.

With SQLITE_BUSY from BEGIN IMMEDIATE, the present test passes, while the new one stops at the check of held. If the lock is taken but the import somehow returns Done after 50 ms, the present test passes again, and the new one fails because 50 ms is less than two seconds. In the normal case held is true, the import returns after the release, and the checks of the status and of 2/4 apply as before. The clock is now used directly, so I include its header explicitly.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <sqlite3.h>
@@ -44,10 +45,13 @@
  * while it commits (readers wait too). Closing the connection gives the lock up. */
 struct ForeignLock {
     sqlite3* db = nullptr;
+    bool held = false; // the database was there and the transaction began
     ForeignLock(const QString& path, const char* begin)
     {
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
+        // Never creates the file: a lock on a new, empty database would hold nobody up.
+        held = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+                   SQLITE_OK &&
+               sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~ForeignLock() { sqlite3_close(db); }
 };
@@ -296,15 +300,20 @@
     void waitsOutAShortLock()
     {
         // Another program writes for two seconds; the import waits for it instead of failing.
+        const QString file = fx->writeWeek(u"612.txt"_s, 612, 2, 2, u"A"_s);
+        const auto begun = std::chrono::steady_clock::now();
         std::unique_ptr<ForeignLock> lock =
             std::make_unique<ForeignLock>(fx->f.databasePath(), "BEGIN IMMEDIATE");
+        QVERIFY(lock->held); // before the thread starts, which must be joined
         std::thread releaser([&lock] {
             std::this_thread::sleep_for(std::chrono::seconds(2));
             lock.reset();
         });
-        const ImportResult r = import({fx->writeWeek(u"612.txt"_s, 612, 2, 2, u"A"_s)});
+        const ImportResult r = import({file});
+        const auto taken = std::chrono::steady_clock::now() - begun;
         releaser.join();
         QCOMPARE(int(r.status), int(ImportResult::Status::Done));
+        QVERIFY(taken >= std::chrono::seconds(2)); // not done before the lock was given up
         QCOMPARE(fx->stored({612}), u"2/4"_s);
     }
 
